The text label tests check how an auto-sized rectangle follows its label in only a few situations: the first frame, longer text, and a label that is hidden before it is ever sized. A label also changes while it is in use, and a stale rectangle there would go unnoticed. Please cover shorter text, a new font size, auto-size switched on and off, text set while an already sized label is hidden, text given to an empty label, and tagged or sprite text in an auto-sized label. Existing checks must stay as strict as they are.

TextLabel documents that the size of its RectTransform follows preferredSize() from the next layout pass on whenever autoSize is set. The tests confirm this for longer text: the rectangle still equals small right after setText(), and after runFrame() it is wider and equals grows.preferredSize(). That is one kind of change in one direction. The header promises more, because text, fontSize and autoSize can each be altered at any time by whoever holds the label.

The gap matters because measuring and resizing are separate steps. The preferred size can be asked for at once, while the rectangle only moves when a frame runs. A check on preferredSize() therefore says nothing about whether the layout pass picks the new value up. If someone later makes the layout pass skip labels whose text has not changed, a font size change would still measure correctly but leave the rectangle stale. The lines for longer text would not catch that, since the text does change there.

Each new case except turning auto-size off needs the same sequence: make a change, see that the rectangle still has its old size, run one frame, and see that it now has the preferred size. Writing that out every time would make it easy to forget the check before the frame, and that check is what pins the timing. I put the sequence into a fixture helper, expectRectCatchesUp(), which takes the label, the size before the change and a short name for the change. The name goes into each failure message, because a failure inside a shared helper reports the helper's line and not the test's.

The helper also requires the preferred size to differ from the old one. Without this, a case whose text happened to measure the same as before would pass even if no resizing took place. It costs one comparison and makes each call meaningful. I compare exactly with EXPECT_EQ, as the longer-text and hidden-label checks already do, since the rectangle is expected to hold the measured value itself and not something close to it.

The obvious alternative is a parameterised test over a list of changes. I decide against it because the cases do not share one shape. Some need a previous size, some need the object hidden in between, and turning auto-size off must leave the rectangle alone, which is the opposite expectation. A helper for the common part keeps each story readable in its own test. The fixture already works this way with rectSize().

For text, I keep the longer-text case and pass small as the old size, so that both of its equality checks survive inside the helper. The strict comparison of the widths also stays, now on a saved value called wide. Then the text goes back to "Hi", and the rectangle has to return from wide to exactly small. This shows that a label which has grown can shrink again, and that its size depends on the current text and not on the sizes it had before.

Switching auto-size needs a test of its own. A label with the text "Hi" starts with auto-size off, so its rectangle keeps the default sizeDelta of 100 by 100 through a first frame. Once autoSize is set, the rectangle is still 100 by 100, and the next frame brings it to the preferred size. Then I turn the setting off and set "Hi there, a longer line". After another frame the rectangle must still have its last automatic size, although preferredSize().x is now larger. That last comparison proves that the label had a reason to grow and did not.

For the font size, I use an auto-sized "Coins" label. Its first frame gives the size at the default fontSize of 24, which I keep as normal. Setting fontSize to 48 leaves the rectangle at normal until the next frame and then brings it to the new preferred size. I also ask for a width above normal.x * 1.5f. I do not ask for exactly double, because rounding in the font metrics would probably make such a check brittle for no benefit.

The hidden label currently has a single round. It stays at 100 by 100 while its object is inactive, and it takes its preferred size in the frame after setActive(true). That covers a label that has never been sized. In a game, the more usual case is probably a panel that is shown, hidden, given new text and shown again. So I add a second round: the object is deactivated, the text becomes "Hidden for a while", and a frame runs. The helper then finds the rectangle still at the size saved as shown, even though the object has just been reactivated, and one more frame brings it up to date.

The rich text loop compares the preferred sizes and rendered widths of a tagged text and its plain twin, but it never looks at a rectangle. I turn auto-size on for the tagged label once those measurements are done and compare its rectangle with the preferred size of the plain label. For "Lives: <color=green>3", the rectangle must go from 100 by 100 to the size of "Lives: 3", in both width and height. I keep EXPECT_FLOAT_EQ between the two labels, as the loop already does, because the tagged text may be summed in different pieces. The tagged string also serves as the name in the failure message.

The sprite tag is similar, except that it has to take room instead of none. The test already shows that "<sprite=0> Coins" prefers more width than the plain label and keeps its stored text. With auto-size on, the rectangle has to match that preferred size and so be wider than the plain text. This ties the drawn icon to the layout, which is what a neighbouring element would depend on.

An empty text is the last special case. Its rectangle collapses to zero, and the test currently ends there. Zero is a value that a careless early return could treat as not measured yet, or could keep for good. So I give the same label the text "Back" and expect it to leave 0 by 0 in the next frame with a positive width.

I stay away from wordWrap, padding and the shadow. Their effect on preferredSize() is not settled by what the header says, and a test should not fix a behaviour that nobody has stated. The comment at the top of the file explains the habit of comparing before and after runFrame(), so it should also mention the helper and the kinds of change it is used for. Nothing outside the tests has to change, since setText(), fontSize, autoSize and setActive() are all public already.

@@ -3,6 +3,8 @@
  * makes labels with a given text and auto-size setting, and rectSize() reads the RectTransform
  * that a label adds to its object. The measurements can be asked for at once, while an auto-sized
  * rectangle changes when a frame runs, so the tests compare it before and after runFrame().
+ * expectRectCatchesUp() makes that comparison after a change to a label: to its text, its font
+ * size or its auto-size setting, or to whether its object is active.
  */
 #include "platform/scene/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +26,17 @@
   }
 
   static glm::vec2 rectSize(const TextLabel& label) { return label.gameObject().getComponent<RectTransform>()->sizeDelta; }
+
+  // Call it after a change that an auto-sized label has to take up. The rectangle must still have
+  // the size `before`, and one frame must bring it to the preferred size. The two sizes have to
+  // differ, since the check would otherwise pass without any resizing. `change` names the case in
+  // a failure.
+  void expectRectCatchesUp(const TextLabel& label, glm::vec2 before, const char* change) {
+    EXPECT_NE(label.preferredSize(), before) << change;
+    EXPECT_EQ(rectSize(label), before) << change;
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(rectSize(label), label.preferredSize()) << change;
+  }
 
   Engine engine;
 };
@@ -56,10 +69,38 @@
   grows.setText("Hi there, a longer line");
   // New text leaves the rectangle alone until the next frame, so code that reads it earlier sees
   // the old size.
+  expectRectCatchesUp(grows, small, "longer text");
+  const glm::vec2 wide = rectSize(grows);
+  EXPECT_GT(wide.x, small.x);
+
+  // The size depends on the current text alone, so the first text gets its first size back.
+  grows.setText("Hi");
+  expectRectCatchesUp(grows, wide, "shorter text");
   EXPECT_EQ(rectSize(grows), small);
+}
+
+TEST_F(TextLabelTest, AutoSizeCanBeTurnedOnAndOffWhileTheLabelIsShown) {
+  TextLabel& toggled = label("Hi", false);
   engine.runFrame(1.0 / 60);
-  EXPECT_GT(rectSize(grows).x, small.x);
-  EXPECT_EQ(rectSize(grows), grows.preferredSize());
+  toggled.autoSize = true;
+  expectRectCatchesUp(toggled, glm::vec2(100, 100), "auto-size turned on");
+
+  const glm::vec2 last = rectSize(toggled);
+  toggled.autoSize = false;
+  toggled.setText("Hi there, a longer line");
+  engine.runFrame(1.0 / 60);
+  // The rectangle keeps its last size, although the new text would need more room.
+  EXPECT_EQ(rectSize(toggled), last);
+  EXPECT_GT(toggled.preferredSize().x, last.x);
+}
+
+TEST_F(TextLabelTest, AutoSizeFollowsTheFontSize) {
+  TextLabel& scaled = label("Coins", true);
+  engine.runFrame(1.0 / 60);
+  const glm::vec2 normal = rectSize(scaled);
+  scaled.fontSize = 48;
+  expectRectCatchesUp(scaled, normal, "larger font size");
+  EXPECT_GT(rectSize(scaled).x, normal.x * 1.5f);
 }
 
 TEST_F(TextLabelTest, AutoSizeOfAnInactiveLabelWaitsUntilItIsShown) {
@@ -68,8 +109,16 @@
   engine.runFrame(1.0 / 60);
   EXPECT_EQ(rectSize(grows), glm::vec2(100, 100));
   grows.gameObject().setActive(true);
+  expectRectCatchesUp(grows, glm::vec2(100, 100), "shown for the first time");
+
+  // A label that has been sized before keeps that size while it is hidden, even when its text
+  // changes and a frame runs.
+  const glm::vec2 shown = rectSize(grows);
+  grows.gameObject().setActive(false);
+  grows.setText("Hidden for a while");
   engine.runFrame(1.0 / 60);
-  EXPECT_EQ(rectSize(grows), grows.preferredSize());
+  grows.gameObject().setActive(true);
+  expectRectCatchesUp(grows, shown, "shown again with new text");
 }
 
 TEST_F(TextLabelTest, RichTextTagsDoNotChangeTheMeasuredSize) {
@@ -93,6 +142,12 @@
     EXPECT_FLOAT_EQ(rich.preferredSize().x, plain.preferredSize().x) << c.rich;
     EXPECT_FLOAT_EQ(rich.preferredSize().y, plain.preferredSize().y) << c.rich;
     EXPECT_FLOAT_EQ(rich.renderedBounds().x, plain.renderedBounds().x) << c.rich;
+
+    // An auto-sized rectangle gives the tags no room either.
+    rich.autoSize = true;
+    expectRectCatchesUp(rich, glm::vec2(100, 100), c.rich);
+    EXPECT_FLOAT_EQ(rectSize(rich).x, plain.preferredSize().x) << c.rich;
+    EXPECT_FLOAT_EQ(rectSize(rich).y, plain.preferredSize().y) << c.rich;
   }
 }
 
@@ -108,6 +163,10 @@
   TextLabel& withIcon = label("<sprite=0> Coins", false);
   EXPECT_GT(withIcon.preferredSize().x, normal.preferredSize().x);
   EXPECT_EQ(withIcon.text(), "<sprite=0> Coins");
+  // An auto-sized rectangle makes room for the sprite as well.
+  withIcon.autoSize = true;
+  expectRectCatchesUp(withIcon, glm::vec2(100, 100), "sprite tag");
+  EXPECT_GT(rectSize(withIcon).x, normal.preferredSize().x);
 }
 
 TEST_F(TextLabelTest, EmptyTextMeasuresAsNothing) {
@@ -117,6 +176,11 @@
   // applied like any other.
   EXPECT_EQ(rectSize(empty), glm::vec2(0, 0));
   EXPECT_EQ(empty.renderedBounds(), glm::vec2(0, 0));
+
+  // A collapsed rectangle is not stuck at zero: it opens again once the label has text.
+  empty.setText("Back");
+  expectRectCatchesUp(empty, glm::vec2(0, 0), "text after none");
+  EXPECT_GT(rectSize(empty).x, 0);
 }
 
 }  // namespace
